moonkepler-tle makes users do time arithmetic by hand. The minutes that propagate takes for --from and --to, and the --step of propagate and check, must be bare minutes, so two days is 2880. For check and fit, --from and --to accept "now" but no time before or after it, so a window following the clock needs a computed date.

Let these minute values carry m, h or d, as in 1.5h or 2d, with a bare number still meaning minutes. Let instants be written like now+36h or now-7d, where the unit is required. Refusals should say what was wrong.

The minute options go through ReadReal, which takes a plain decimal number of at most 40 characters and nothing else. For propagate, the result goes straight into FromMinutes or ToMinutes. For --step, it goes into StepMinutes or CheckStepMinutes after a range test. A unit letter therefore makes the whole value unreadable, and the user has to multiply by 60 or 1440 first.

The same command line already has a convention for this. The --span option takes "12h" and "7d", so somebody who writes --span 12h reasonably expects --step 2h to work as well. I keep the letters h and d with the meanings they have there, and I add m so that minutes can be spelled out too.

The instants have a related gap. ParseTleInstant passes its text to ParseInstantArgument with NowMeans::StartOfHour, and that function takes a Julian Day, a calendar instant or the word "now". With --from now there is no matching way to say "a day and a half later", so a scheduled job has to compute a date outside the tool. This is the same need, a length of time with a unit, so one reader of durations should serve both.

I put that reader next to ReadReal and leave ReadReal itself alone. ReadMinutes strips a unit letter if there is one, gives the rest to ReadReal, and multiplies by the unit's length in minutes. The strict number format therefore still applies: exponents, blanks, hexadecimal and "nan" stay refused, with or without a unit. The request fields keep holding minutes, so the code that consumes them has nothing to learn about units.

I considered reusing fitting::ParseSpanLength, which already understands h and d. It does not fit. It returns whole hours as an int, stops at 31 days, reads a bare number as days, and accepts "month". A step of 1.5h, a negative start, or a bare 120 meaning minutes would all be wrong or impossible through it. A small table of three units is simpler than bending that function.

A bare number has to keep its meaning, because existing scripts pass --step 120 and mean minutes. Without a unit, ReadMinutes returns what ReadReal read, unscaled. After "now" I decide the other way and require the unit. There is no earlier usage to respect there, and now+7 could be taken for seven minutes, hours or days. Refusing it with a message that shows the accepted forms is safer than choosing silently.

The refusal texts need some care. A value such as "1e3" should still be reported as not a plain decimal number of minutes, while "1e3h" is better reported as not a plain number of hours. So the reason carries the unit's name, and the --from and --to branch still appends "from epoch". A word that merely ends in one of the letters, such as "bad", should not be reported as a faulty number of days. I therefore count a letter as a unit only when a decimal digit stands right before it, and such words keep the message about minutes.

Take propagate with --from -2d. Under the present code ReadReal returns nothing for "-2d", and the option is refused as not a plain decimal number of minutes from epoch. With the new reader, the letter d is found, "-2" is read, and -2 times 1440 gives -2880 in FromMinutes. In the same way --step 1.5h is refused today and becomes 90 minutes, and --step 90 gives 90 both before and after.

For an instant, suppose the clock says 2025-03-01 06:40 UTC and the user writes now+36h. Today this text is none of the accepted forms and is refused. Under the new code "now" is the start of the hour, 06:00, which is JD 2460735.75. The 36 hours are 2160 minutes, or 1.5 days, so the result is JD 2460737.25, which is 2025-03-02 18:00 UTC.

That start of the hour matters for fit, which accepts only instants on a whole hour. Any whole number of hours or days from it lands on a whole hour again. HourOfJulianDay tolerates a millisecond, while a double near these Julian Days resolves a few hundredths of a millisecond, so rounding does no harm. An offset such as now+90m ends on a half hour. The existing test refuses it for fit with its existing explanation, and check accepts it, so I only extend the comment there.

The sign needs no parsing of its own. Once "now" is cut off, "+36h" is already a signed number with a unit, and IsPlainDecimal takes one leading sign. Something like now+-3h leaves "+-3", which is no plain decimal number and is refused. A compound such as 1d12h also fails, because "1d12" is no number, and I see no need to support it when 36h says the same.

An offset can also leave the range of dates that the tool supports, for instance now+99999999d. ParseInstantArgument only sees the bare word "now" in this path, so it cannot catch that. I compare the sum with core::EarliestJulianDay and core::LatestJulianDay, the bounds that core::ParseInstant documents for written instants. For --step, the existing limits apply after the conversion, so 0h is refused as zero, and a step in days is held to the same 1e9 minutes.

ParseTleInstant is also called from the command's own source, so the new form reaches that caller too. Texts that do not begin with "now" and a sign still go to ParseInstantArgument unchanged, so it gets the same results for them. Each option reads the clock separately, so --from now with --to now+1d could differ by an hour if the hour turns between the two readings. The window would still start and end on whole hours, and I accept that. The usage text probably deserves a mention of the units as well, which is a separate matter.

Tests should pin down that 90, 90m and 1.5h give the same step, that -2d gives -2880 for propagate, and that 0h and 1e3h are refused. They should check that "bad" still produces the message about minutes and "1e3h" the one about hours. For instants, the difference between now+36h and now should be 1.5 days, provided the hour does not turn in between. Finally, now+7, now+-3h and an offset far outside the range should be refused, and now+90m should pass for check but not for fit.

@@ -1,4 +1,6 @@
 // moonkepler-tle's options: which subcommands take each, and what each value means.
+// A length of time is a number of minutes, or a number with its unit: 90m, 1.5h, 2d. An instant
+// may be given by such a length before or after the current hour: now-7d, now+36h.
 #include "cli/TleArguments.h"
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <string_view>
 
 #include "cli/CommandLine.h"
+#include "core/Instant.h"
+#include "core/Units.h"
 #include "sgp4/ElementSet.h"
 #include "fitting/Spans.h"
 #include "cli/SiteArguments.h"
@@ -31,6 +35,65 @@
     return value;
 }
 
+// A unit of time that may follow a number; h and d mean what they mean for --span.
+struct TimeUnit {
+    char Letter;
+    const char* Name;     // the plural, for the refusals
+    long double Minutes;  // the length of one
+};
+
+constexpr TimeUnit TimeUnits[] = {
+    {'m', "minutes", 1.0L},
+    {'h', "hours", 60.0L},
+    {'d', "days", core::MinutesPerDay},
+};
+
+// The unit whose letter ends the text; null when the text ends in none.
+const TimeUnit* FindTimeUnit(std::string_view text)
+{
+    // A letter is a unit only right after a digit. A word that happens to end in one of the
+    // letters, such as "bad", is then refused as no number of minutes and not as a number of days.
+    if (text.size() < 2 || !IsDecimalDigit(text[text.size() - 2])) return nullptr;
+    for (const TimeUnit& unit : TimeUnits)
+        if (unit.Letter == text.back()) return &unit;
+    return nullptr;
+}
+
+// A length of time in minutes: a plain decimal number, of minutes when it stands alone, else of
+// the unit whose letter follows it. The reason names the unit that was read.
+// Check:  "90", "90m" and "1.5h" give 90; "-2d" gives -2880; "1e3h" and "1d12h" are refused.
+Result<long double> ReadMinutes(std::string_view text)
+{
+    const TimeUnit* const unit = FindTimeUnit(text);
+    // Only the one letter is taken off, so what is left has to pass as a number by itself: the
+    // "1d12" of "1d12h" does not.
+    const std::optional<long double> number = ReadReal(unit ? text.substr(0, text.size() - 1) : text);
+    if (!number) return Refused{std::string("not a plain decimal number of ") + (unit ? unit->Name : "minutes")};
+    return unit ? *number * unit->Minutes : *number;
+}
+
+// The instant a length of time before or after the start of the current hour, UTC. The text is
+// what follows "now", from its sign on.
+// Check:  "+36h" gives the start of the hour + 1.5 days; "+7" and "+-3h" are refused.
+Result<astro::JulianDay> ReadOffsetFromNow(std::string_view offset)
+{
+    // Unlike a step, an offset has no unit that goes without saying: "now+7" could as well mean
+    // seven days as seven minutes.
+    if (!FindTimeUnit(offset))
+        return Refused{"the time before or after now needs a number and its unit (now+90m, now+36h, now-7d)"};
+    // The sign belongs to the number, and a plain decimal number has at most one, so a second sign
+    // is refused here.
+    const Result<long double> minutes = ReadMinutes(offset);
+    if (!minutes) return Refused{"the time before or after now is " + minutes.Reason()};
+    const Result<astro::JulianDay> now = ParseInstantArgument("now", NowMeans::StartOfHour);
+    if (!now) return now;
+    const astro::JulianDay instant = *now + *minutes / core::MinutesPerDay;
+    // Written instants are held to these bounds where they are parsed; a sum has to be tested here.
+    if (instant < core::EarliestJulianDay || instant > core::LatestJulianDay)
+        return Refused{"the instant lies outside the range of the ephemeris"};
+    return instant;
+}
+
 }  // namespace
 
 // Decimal digits only, within [low, high].
@@ -53,7 +116,14 @@
 Result<astro::JulianDay> ParseTleInstant(std::string_view text)
 {
     // With "now" taken as the start of the hour, it also meets the whole-hour rule that fit sets
-    // for --from and --to.
+    // for --from and --to, and so does any whole number of hours or days before or after it.
+    constexpr std::string_view now = "now";
+    // Only a sign right after the word makes an offset. The word alone and any other text are
+    // left to the parser that the two tools share.
+    if (text.size() > now.size() && text.substr(0, now.size()) == now) {
+        const char sign = text[now.size()];
+        if (sign == '+' || sign == '-') return ReadOffsetFromNow(text.substr(now.size()));
+    }
     return ParseInstantArgument(text, NowMeans::StartOfHour);
 }
 
@@ -151,29 +221,30 @@
         request.IgnoreChecksums = true;
     } else if (name == "--from" || name == "--to") {
         const bool from = name == "--from";
-        // For propagate the two options are minutes from each set's epoch, and for the other
-        // subcommands instants in UTC. They go to separate fields, and only the minutes are
-        // flagged through the caller's variables.
+        // For propagate the two options are lengths of time from each set's epoch, kept in
+        // minutes whatever their unit, and for the other subcommands instants in UTC. They go to
+        // separate fields, and only the minutes are flagged through the caller's variables.
         if (propagate) {
-            const std::optional<long double> minutes = ReadReal(value);
-            if (!minutes) return what + ": not a plain decimal number of minutes from epoch";
+            const Result<long double> minutes = ReadMinutes(value);
+            if (!minutes) return what + ": " + minutes.Reason() + " from epoch";
             (from ? request.FromMinutes : request.ToMinutes) = static_cast<double>(*minutes);
             (from ? hasFromMinutes : hasToMinutes) = true;
         } else {
             const Result<astro::JulianDay> jd = ParseTleInstant(value);
             if (!jd) return what + ": " + jd.Reason();
             // Check takes an instant at any minute, but fit counts its spans in whole hours, so
-            // 06:30 is refused for fit and accepted for check.
+            // 06:30 and now+90m are refused for fit and accepted for check.
             if (request.Subcommand == TleSubcommand::Fit && !fitting::HourOfJulianDay(static_cast<double>(*jd)))
                 return what + ": the spans of a fit begin and end on a whole hour UTC within the years 1 to 9999";
             (from ? request.FromUtc : request.ToUtc) = static_cast<double>(*jd);
             (from ? request.HasFrom : request.HasTo) = true;
         }
     } else if (name == "--step") {
-        const std::optional<long double> minutes = ReadReal(value);
-        if (!minutes) return what + ": not a plain decimal number of minutes";
-        // The limit itself is allowed and zero is not. The message spells the limit out as 1e9, so
-        // it has to follow any change of MaximumWindowMinutes.
+        const Result<long double> minutes = ReadMinutes(value);
+        if (!minutes) return what + ": " + minutes.Reason();
+        // The limit itself is allowed and zero is not, in whatever unit the step was given: the
+        // test sees the minutes. The message spells the limit out as 1e9, so it has to follow any
+        // change of MaximumWindowMinutes.
         if (!(*minutes > 0.0L) || *minutes > static_cast<long double>(sgp4::MaximumWindowMinutes))
             return what + ": the step must be above 0 and at most 1e9 minutes";
         (propagate ? request.StepMinutes : request.CheckStepMinutes) = static_cast<double>(*minutes);
